When a computer player must choose a district for a hazard or an earthquake and its decision keeps giving no acceptable answer, the fallback takes the candidate the player values most. That candidate can be the player's own best district, so the computer player harms itself although a rival's district was on offer.

In these choices the fallback should prefer a rival's district, then an unowned one. It should take one of the player's own only if no other candidate exists, and then the one it values least. Fallbacks for other kinds of district choice should stay as they are.

The fallback in the `DistrictChoiceCommand` answer exists so that a choice that cannot be cancelled does not repeat for ever. `poll.step` counts the empty answers, and once it reaches `kEmptyAnswersBeforeFallback`, which is 2, the code passes the whole candidate mask to `BestValuedCandidate` and adds the result to the command. That function ranks districts by the chooser's own `AI::DistrictValue`, highest first. The kind of choice appears in the log line but plays no part in the selection.

Taking the highest value is right when being chosen is good for the chooser. It is wrong for `kChooseUnusedDistrict` and `kChooseEarthquakeDistrict`. Both begin the plan-permission district decision with a first argument of 1, and in the matching build decision kind 1 stands for a hazard card or an earthquake. The chosen district therefore suffers, and a hazard cancels the rent of its residential pieces. If the chooser owns the candidate it values most, the present fallback hits exactly that district.

Suppose the mask is 146, which offers districts 1, 4 and 7. The chooser owns 1 and values it at 9, while rivals own 4 and 7, valued at 6 and 5. After two empty answers the present code adds district 1, the chooser's own. The new code first narrows the mask to the rivals' bits, 4 and 7, and takes the better valued of the two, so it adds district 4. Now suppose the mask offers only districts 1 and 3, both owned by the chooser and valued at 9 and 2. The present code again adds 1, while the new code adds 3, the cheaper loss.

I put the new rule in a helper of its own, `HazardFallback`, and leave `BestValuedCandidate` alone. The latter is a public static function whose documented contract is the highest value, with the lowest id among equals, and other code may rely on that. The helper sorts the candidates by owner and calls `BestValuedCandidate` on the rivals' mask, or on the unowned mask if there are no rivals' districts. Valuation and tie-breaking within those two groups thus stay the same as in every other fallback. Only the chooser's own districts need a different comparison, because there the lowest value is wanted.

Unowned districts come second because a hazard there costs the chooser nothing at that moment, although it does not hurt a rival either. Simply inverting the order and taking the least valued candidate overall would be shorter, but it would often pick a worthless rival district, and it could still pick the chooser's own. Ownership matters more than value here, so the helper tests it first.

Some edge cases follow from the loop. Ids without a district are skipped. Among the chooser's own districts a strict less-than keeps the lower id on a tie. If the chooser has no model, or no candidate has a district, the result is -1, which is also what `BestValuedCandidate` gives in those cases. The caller has already established that the current player has an AI, so the helper can use `ai` directly.

The timing does not change. The first empty answer still asks for another poll, the second still settles the command, and choices that can be cancelled still return before the count. The log line reports whichever district the fallback chose. The comment above the count says that the best-valued candidate is taken, which would no longer hold for the two hazard kinds, so it has to mention both rules. A short comment where the decision is begun with 1 ties that argument to `PlacesHazard`, so that the two places are kept in step.

A test should use a choice of kind `kChooseEarthquakeDistrict` that cannot be cancelled and whose decision finds nothing acceptable. It should expect false from the first poll and the rival's district from the second, even when the chooser values its own more. Further cases should cover a mask with only own and unowned districts, and one with only own districts, where the least valued is expected. A case with another kind should confirm that the result still equals `BestValuedCandidate` for the full mask.

@@ -66,6 +66,11 @@
   }
 }
 
+// District-choice kinds that harm the chosen district with a hazard or an earthquake.
+bool PlacesHazard(int kind) {
+  return kind == kChooseUnusedDistrict || kind == kChooseEarthquakeDistrict;
+}
+
 // Several kinds share a decision: a free build uses the normal one, and the plan-permission one
 // serves three kinds, with a first argument of 0 or 1. An unlisted kind gives null, which the
 // caller turns into a cancelled choice.
@@ -82,6 +87,7 @@
       return ai->BeginBuildPlanPermDistrictChoiceDecision(0, mask);
     case kChooseUnusedDistrict:
     case kChooseEarthquakeDistrict:
+      // The kinds begun with 1 are those of PlacesHazard, which have a fallback of their own.
       return ai->BeginBuildPlanPermDistrictChoiceDecision(1, mask);
     case kChooseRepossessedDistrict:
       return ai->BeginRepossessedDistrictChoiceDecision(mask);
@@ -106,6 +112,39 @@
 // decision's empty answer is taken as final: the model does not change
 // between polls, so a second empty answer would repeat for ever.
 constexpr int kEmptyAnswersBeforeFallback = 2;
+
+// The fallback of a choice that harms the chosen district: the best-valued district of another
+// player, else the best-valued one without an owner, else the chooser's own of the lowest value
+// (the lowest id among equals); -1 for none.
+int HazardFallback(AI* ai, Player* chooser, uint32_t mask) {
+  const GameModel* model = chooser->GetModel();
+  if (model == nullptr) return -1;
+  uint32_t rivals = 0;
+  uint32_t unowned = 0;
+  int least_own = -1;
+  float least_value = 0.0f;
+  for (int id = 0; id < kDistrictCount; ++id) {
+    const uint32_t bit = 1u << id;
+    if ((mask & bit) == 0) continue;
+    District* district = model->GetDistrictById(id);
+    if (district == nullptr) continue;
+    const Player* owner = district->GetOwner();
+    if (owner == nullptr) {
+      unowned |= bit;
+    } else if (owner != chooser) {
+      rivals |= bit;
+    } else {
+      const float value = ai->DistrictValue(district);
+      if (least_own < 0 || value < least_value) {
+        least_own = id;
+        least_value = value;
+      }
+    }
+  }
+  if (rivals != 0) return ComputerChoicePolicy::BestValuedCandidate(chooser, rivals);
+  if (unowned != 0) return ComputerChoicePolicy::BestValuedCandidate(chooser, unowned);
+  return least_own;
+}
 
 }  // namespace
 
@@ -303,10 +342,13 @@
     return true;
   }
   // The step starts at 0 and counts empty answers: the first makes it 1 and asks for another poll,
-  // the second makes it 2 and the best-valued candidate is taken. Choices that can be cancelled
-  // have already returned.
+  // the second makes it 2 and a fallback is taken: the best-valued candidate, or the one of
+  // HazardFallback where the choice harms the district. Choices that can be cancelled have already
+  // returned.
   if (++poll.step < kEmptyAnswersBeforeFallback) return false;
-  const int fallback = BestValuedCandidate(command.GetCurrentPlayer(), mask);
+  Player* chooser = command.GetCurrentPlayer();
+  const int fallback = PlacesHazard(command.GetKind()) ? HazardFallback(ai, chooser, mask)
+                                                       : BestValuedCandidate(chooser, mask);
   Log(kLogAI, "No acceptable district for a choice of kind %d: taking district %d",
       command.GetKind(), fallback);
   command.AddChosen(fallback);
